The strong simulator tests pin down the mask and detector steps, but they say little about whether a run gives the right answer. A superposed input is checked only by its output total, so a simulator that added probabilities instead of amplitudes would pass. Extend the tests to known two-photon and superposition results with both separable caches, acceptance of detected states and removal of heralds, renormalisation under heralds, the photon filter, the relative precision, the replacement of detectors and heralds, and the figures taken back from a copied simulator. Existing checks must stay.

The last check of the superposed road sums the output probabilities and expects 1.0 within 1e-12. That proves normalisation and little else. A superposed road that squared each component separately and then added the probabilities would also sum to 1. The feature that sets this road apart, that amplitudes are added before they are squared, can therefore break without a failing test. I want cases whose answer is known by hand, and I want the steps around the backend computation covered the same way.

The selection count has a similar hole. With heralds expecting two photons and the mask in use, the present check expects compute_selection_n(3, 2) to be 3, and its comment notes that this is the first argument. A function that simply returned its first argument under a mask would satisfy that line. Calling it with a total of 5 and a group of 2 separates the two readings, because two group photons plus two herald photons make 4, which is under the total. A total of 4 with the same group lands exactly on the cap and must also give 4.

For the roads I use a balanced two-mode beam splitter, with every entry 1/sqrt(2) in modulus and the last one negative. The Haar unitaries already used in the road tests are good for counting backend runs, but they give no numbers that a reader can check. On the beam splitter the arithmetic fits in one line, and a wrong sign or a missing cross term moves the result by a large amount rather than by a rounding error.

Take |1,1> as the first example. When both photons carry tag 0, the two paths to |1,1> cancel, so the output is |2,0> and |0,2> with 0.5 each. When the tags are 0 and 1, the photons are independent, and the output is 0.25, 0.5 and 0.25. An equal mixture of the two inputs gives 0.375, 0.25 and 0.375. I run these three inputs with use_vector_cache both false and true. The setting selects how group results are kept and must not alter the answer.

The second example is the superposed road. The vector |1,0> + |0,1> leaves the beam splitter entirely in |1,0>, and |1,0> - |0,1> leaves it entirely in |0,1>. Weighted 0.75 and 0.25, they must give exactly those weights on the two outputs. Under the present total check, an incoherent sum giving 0.5 and 0.5 passes. Under the new expectation it fails on both states. The two vectors share their two components, so two backend runs are also expected, in line with the sharing that the existing road test is named after.

Floating-point results need a tolerant comparison. Exact equality suits dyadic values, but 1/sqrt(2) squared is not exactly one half. I therefore need a small helper that subtracts one distribution from the other state by state and requires each difference to be within 1e-12 of zero. A state absent from one side counts as zero there. That also keeps the test indifferent to whether a cancelled state is dropped or kept with a negligible weight.

The photon filter acts in two places, so I test both. Before the backend runs, entries short of photons are lost from the physical performance. With a filter of 2 and inputs |1,1> at 0.75 and |1,0> at 0.25, only |1,1> should reach the recording backend, and the figure should be 0.75. After detection, the filter counts detected photons rather than incoming ones: with threshold detectors, |0,2> becomes |0,1> and falls short of the same filter.

The filter does not count heralded photons, which is an easy off-by-something to introduce. With a herald of one photon on mode 0 and a filter of 1, a state needs two photons. I check that both at the input and in simulate_detectors, where |1,0> at 0.75 is dropped and |1,1> at 0.25 is left as the whole result, so physical_perf ends at 0.25.

Two lossy detectors of efficiency 0.5 give another hand-checkable case. One photon on each mode produces four outcomes of 0.25. With a filter of 1 the empty outcome goes, the other three become one third each, and the performance is 0.75. I reset physical_perf between the two calls, because the step multiplies it rather than assigning it.

The relative precision can be observed without relying on a formula for the threshold. I set rel_precision to 0.5 and weight the entries 0.9 and 0.1, so the small entry is well under any reasonable reading of half the largest. The recorded inputs then show whether it was computed. I assert nothing about the performance there, since the declared contract puts only entries short of photons out of physical_perf.

On the acceptance side, accept_state must compare exact counts, unlike heralds_compatible_threshold, which compares occupation. I put these cases next to each other so that the difference is plain: a herald of one photon accepts |2,3,0> in the threshold sense, while the counts 2, 1, 0 are refused. For postselect_distribution I start logical_perf at 0.5 and keep half of the distribution, which must end at 0.25. Starting from 1.0 would not distinguish scaling from assignment. The post-selection condition stays at its default, which accepts everything, so these cases isolate the heralds.

For a whole heralded run I check the product of the two performances instead of each one. The herald can be cut by the mask or after detection, and which figure carries that loss is probably an internal choice. With a zero herald on mode 0 of the beam splitter, half of the runs succeed, so the product is 0.5 in any case. The same run shows that keep_heralds decides between |0,2> and |2>.

The settings need a few direct checks as well. Replacing a detector list must recompute the behaviour code, and replacing heralds must recompute their sum rather than add to it. A simulator copied for a run hands back its two figures through take_run_results, while the receiver keeps its own filter and heralds. For these I need to read herald_photons and to set logical_perf, so the inspector gains both accessors, and its comment has to say that three accessors now return references.

I leave the backend wrapper and the current expectations untouched. An input |1,1> recorded by the existing inputs vector already tells me everything I need about dropped entries. The risk in this kind of work is an expectation that encodes a guess, so each number comes either from the documented behaviour of the step or from arithmetic on a two-mode matrix. Where the contract leaves a value open, as with the logical figure when no state is kept, I check only that the result is empty.

@@ -1,5 +1,6 @@
 // Steps of the strong simulator that Python cannot reach one by one: the mask decision, the
-// herald mask, the detector lists, the detector simulation, and how often the backend runs.
+// herald mask, the detector lists, the detector simulation, the acceptance of detected states, the
+// figures of a run, what each road computes, and how often the backend runs.
 #include "simulators/strong_simulator.hpp"
 
 #include "backend/slos/slos_testing.hpp"
@@ -7,6 +8,8 @@
 #include "detector/ppnr_detector.hpp"
 #include "simulators/detector_list.hpp"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,15 +21,17 @@
 
 /// Reads and sets the simulator's run state.
 struct StrongSimulatorInspector {
-  // Each accessor reads a member of the simulator directly; the last two hand back references, so
-  // a test can overwrite the probability threshold or the physical performance before a call and
-  // read them back after it.
+  // Each accessor reads a member of the simulator directly; the last three hand back references, so
+  // a test can overwrite the probability threshold or either performance before a call and read
+  // them back after it.
   static bool use_mask(const StrongSimulator& s) { return s.use_mask; }
   static const std::vector<int>& at_least_modes(const StrongSimulator& s) { return s.at_least_modes; }
   static const std::vector<int>& unmasked_herald_modes(const StrongSimulator& s) { return s.unmasked_herald_modes; }
   static int behaviour(const StrongSimulator& s) { return s.detectors_behaviour; }
+  static int herald_photons(const StrongSimulator& s) { return s.herald_photons; }
   static double& probability_threshold(StrongSimulator& s) { return s.probability_threshold; }
   static double& physical_perf(StrongSimulator& s) { return s.physical_perf; }
+  static double& logical_perf(StrongSimulator& s) { return s.logical_perf; }
 };
 
 namespace {
@@ -88,6 +93,25 @@
 
 ComplexMatrix identity(int m) { return ComplexMatrix::Identity(m, m); }
 
+// The balanced beam splitter, whose one- and two-photon outputs are known by hand.
+ComplexMatrix beam_splitter() {
+  const double h = 1 / std::sqrt(2.0);
+  ComplexMatrix u = identity(2);
+  u(0, 0) = h;
+  u(0, 1) = h;
+  u(1, 0) = h;
+  u(1, 1) = -h;
+  return u;
+}
+
+// Compares state by state up to rounding; a state missing on one side counts as probability 0.
+void expect_distribution(const BasicStateDistribution& actual, const BasicStateDistribution& expected) {
+  std::map<FockState, double> difference;
+  for (const auto& [s, p] : actual) difference[s] += p;
+  for (const auto& [s, p] : expected) difference[s] -= p;
+  for (const auto& [s, d] : difference) EXPECT_NEAR(d, 0.0, 1e-12) << s.to_str();
+}
+
 StateVector sv(AnyFockState s) { return StateVector(std::move(s)); }
 
 struct BehaviourCase {
@@ -129,6 +153,54 @@
 
 TEST(StrongSimulator, RefusesNoBackend) {
   EXPECT_THROW_MSG(StrongSimulator(nullptr), std::invalid_argument, "A simulator needs a backend, got none");
+}
+
+TEST(SetDetectors, RecomputesTheCombinedBehaviour) {
+  StrongSimulator sim(backend_on(identity(2)));
+  // No list at all counts as perfect detection.
+  EXPECT_EQ(Inspect::behaviour(sim), 0);
+  sim.set_detectors(list_of({threshold, threshold}));
+  EXPECT_EQ(Inspect::behaviour(sim), 1);
+  EXPECT_EQ(sim.get_detectors().size(), 2u);
+  sim.set_detectors(list_of({threshold, lossy_half}));
+  EXPECT_EQ(Inspect::behaviour(sim), 3);
+  // An empty list brings the start value back.
+  sim.set_detectors(DetectorList());
+  EXPECT_EQ(Inspect::behaviour(sim), 0);
+  EXPECT_EQ(sim.get_detectors().size(), 0u);
+}
+
+TEST(SetHeralds, ReplacesTheHeraldsAndTheirSum) {
+  StrongSimulator sim(backend_on(identity(3)));
+  sim.set_heralds({{0, 1}, {1, 2}, {2, 0}});
+  EXPECT_EQ(Inspect::herald_photons(sim), 3);
+  // The sum starts afresh with each map.
+  sim.set_heralds({{1, 1}});
+  EXPECT_EQ(Inspect::herald_photons(sim), 1);
+  EXPECT_EQ(sim.get_heralds().size(), 1u);
+  sim.set_heralds({});
+  EXPECT_EQ(Inspect::herald_photons(sim), 0);
+}
+
+TEST(TakeRunResults, TakesTheFiguresAndLeavesTheSettings) {
+  StrongSimulator sim(backend_on(identity(2)));
+  EXPECT_EQ(sim.get_physical_perf(), 1.0);
+  EXPECT_EQ(sim.get_logical_perf(), 1.0);
+
+  StrongSimulator run = sim;
+  run.min_photons_filter = 2;
+  run.set_heralds({{0, 1}});
+  Inspect::physical_perf(run) = 0.5;
+  Inspect::logical_perf(run) = 0.25;
+  // The copy works on its own figures until they are taken back.
+  EXPECT_EQ(sim.get_physical_perf(), 1.0);
+  EXPECT_EQ(sim.get_logical_perf(), 1.0);
+
+  sim.take_run_results(run);
+  EXPECT_EQ(sim.get_physical_perf(), 0.5);
+  EXPECT_EQ(sim.get_logical_perf(), 0.25);
+  EXPECT_EQ(sim.min_photons_filter, 0);
+  EXPECT_TRUE(sim.get_heralds().empty());
 }
 
 TEST(InitUseMask, FollowsHeraldsDetectorsAndDifferentiatePerf) {
@@ -205,6 +277,9 @@
   // With the mask in use, the result is 3, the first argument; the same call without the mask
   // gives 4.
   EXPECT_EQ(sim.compute_selection_n(3, 2), 3);
+  // With enough photons in total, the result is the group's two plus the heralds' two.
+  EXPECT_EQ(sim.compute_selection_n(4, 2), 4);
+  EXPECT_EQ(sim.compute_selection_n(5, 2), 4);
   sim.set_heralds({});
   sim.init_use_mask(true);
   sim.set_heralds({{0, 1}, {1, 1}});  // heralds without a new mask decision: no mask in use
@@ -225,6 +300,41 @@
   EXPECT_FALSE(sim.heralds_compatible_threshold(fs({1, 0})));
 }
 
+TEST(HeraldsCompatibleThreshold, EveryHeraldedModeMustAgree) {
+  StrongSimulator sim(backend_on(identity(3)));
+  sim.set_heralds({{0, 1}, {2, 0}});
+  // Mode 1 carries no herald, so its photons do not matter.
+  EXPECT_TRUE(sim.heralds_compatible_threshold(fs({1, 0, 0})));
+  EXPECT_TRUE(sim.heralds_compatible_threshold(fs({2, 3, 0})));
+  EXPECT_FALSE(sim.heralds_compatible_threshold(fs({1, 0, 1})));
+  EXPECT_FALSE(sim.heralds_compatible_threshold(fs({0, 1, 0})));
+}
+
+TEST(AcceptState, ComparesExactCounts) {
+  StrongSimulator sim(backend_on(identity(3)));
+  // Neither heralds nor a post-selection: everything is accepted.
+  EXPECT_TRUE(sim.accept_state({2, 0, 1}));
+  sim.set_heralds({{0, 1}, {2, 0}});
+  EXPECT_TRUE(sim.accept_state({1, 0, 0}));
+  EXPECT_TRUE(sim.accept_state({1, 5, 0}));
+  // One photon too many, one too few, and one where none is expected.
+  EXPECT_FALSE(sim.accept_state({2, 1, 0}));
+  EXPECT_FALSE(sim.accept_state({0, 1, 0}));
+  EXPECT_FALSE(sim.accept_state({1, 1, 1}));
+}
+
+TEST(RemoveHeralds, KeepsTheOtherModesInOrder) {
+  StrongSimulator sim(backend_on(identity(4)));
+  std::vector<int> all;
+  sim.remove_heralds({1, 4, 0, 2}, all);
+  EXPECT_EQ(all, (std::vector<int>{1, 4, 0, 2}));
+
+  sim.set_heralds({{0, 1}, {2, 0}});
+  std::vector<int> reduced;
+  sim.remove_heralds({1, 4, 0, 2}, reduced);
+  EXPECT_EQ(reduced, (std::vector<int>{4, 2}));
+}
+
 TEST(DetectorsHeraldsDistributions, HeraldedModesOfferTheirExpectedCountOnly) {
   using simulators::details::compute_detectors_heralds_distributions;
   DetectorList detectors;
@@ -286,6 +396,38 @@
   // An empty output stays empty and leaves the performance where it was.
   EXPECT_TRUE(sim.simulate_detectors({}).empty());
   EXPECT_EQ(sim.get_physical_perf(), 0.25);
+}
+
+TEST(SimulateDetectors, ThePhotonFilterCountsDetectedPhotonsBesideTheHeralds) {
+  StrongSimulator sim(backend_on(identity(2)));
+  sim.set_detectors(list_of({threshold, threshold}));
+  sim.min_photons_filter = 2;
+  // Both states carry two photons, but |0,2> is detected as |0,1>.
+  expect_distribution(sim.simulate_detectors({{fs({1, 1}), 0.5}, {fs({0, 2}), 0.5}}), {{fs({1, 1}), 1.0}});
+  EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 0.5);
+
+  // The heralded photon does not count towards the filter: |1,0> meets the herald and falls short.
+  sim.set_heralds({{0, 1}});
+  sim.min_photons_filter = 1;
+  Inspect::physical_perf(sim) = 1.0;
+  expect_distribution(sim.simulate_detectors({{fs({1, 1}), 0.25}, {fs({1, 0}), 0.75}}), {{fs({1, 1}), 1.0}});
+  EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 0.25);
+}
+
+TEST(SimulateDetectors, LossyModesSpreadOneStateOverItsOutcomes) {
+  StrongSimulator sim(backend_on(identity(2)));
+  sim.set_detectors(list_of({lossy_half, lossy_half}));
+  const BasicStateDistribution output{{fs({1, 1}), 1.0}};
+  expect_distribution(sim.simulate_detectors(output),
+                      {{fs({1, 1}), 0.25}, {fs({1, 0}), 0.25}, {fs({0, 1}), 0.25}, {fs({0, 0}), 0.25}});
+  EXPECT_NEAR(sim.get_physical_perf(), 1.0, 1e-12);
+
+  // The filter takes the empty outcome away, and its quarter out of the performance.
+  sim.min_photons_filter = 1;
+  Inspect::physical_perf(sim) = 1.0;
+  expect_distribution(sim.simulate_detectors(output),
+                      {{fs({1, 1}), 1.0 / 3}, {fs({1, 0}), 1.0 / 3}, {fs({0, 1}), 1.0 / 3}});
+  EXPECT_NEAR(sim.get_physical_perf(), 0.75, 1e-12);
 }
 
 TEST(SimulateDetectors, TinyWeightsLeaveTheResultButCountAsKept) {
@@ -302,6 +444,24 @@
   EXPECT_DOUBLE_EQ(Inspect::physical_perf(sim), 1e-8);
 }
 
+TEST(PostselectDistribution, KeepsTheHeraldedStatesAndScalesTheLogicalPerformance) {
+  StrongSimulator sim(backend_on(identity(2)));
+  const BasicStateDistribution detected{{fs({1, 1}), 0.25}, {fs({1, 0}), 0.25}, {fs({0, 2}), 0.5}};
+  // Without heralds or a condition nothing is lost.
+  expect_distribution(sim.postselect_distribution(detected), detected);
+  EXPECT_DOUBLE_EQ(sim.get_logical_perf(), 1.0);
+
+  sim.set_heralds({{0, 1}});
+  // Starting from 0.5 tells a scaled figure from an assigned one.
+  Inspect::logical_perf(sim) = 0.5;
+  expect_distribution(sim.postselect_distribution(detected), {{fs({1, 1}), 0.5}, {fs({1, 0}), 0.5}});
+  EXPECT_DOUBLE_EQ(sim.get_logical_perf(), 0.25);
+
+  // A herald that no state meets leaves nothing.
+  sim.set_heralds({{0, 2}});
+  EXPECT_TRUE(sim.postselect_distribution(detected).empty());
+}
+
 TEST(SeparableRoad, EachDistinctGroupRunsOnceWithTheMaskRebuiltPerSelectionCount) {
   std::mt19937 gen(137);
   auto backend = backend_on(slos_testing::haar_unitary(3, gen));
@@ -323,6 +483,74 @@
   EXPECT_EQ(backend->masks[1]->n, 2);
   EXPECT_EQ(backend->masks[0]->conditions, std::list<std::string>{"  0"});
 }
+
+TEST(SeparableRoad, EntriesShortOfPhotonsAreLostBeforeTheBackendRuns) {
+  StateVectorDistribution input;
+  input[sv(fs({1, 1}))] = 0.75;
+  input[sv(fs({1, 0}))] = 0.25;
+
+  auto backend = backend_on(identity(2));
+  StrongSimulator sim(backend);
+  sim.min_photons_filter = 2;
+  expect_distribution(sim.compute(input), {{fs({1, 1}), 1.0}});
+  EXPECT_EQ(backend->inputs, std::vector<FockState>{fs({1, 1})});
+  EXPECT_NEAR(sim.get_physical_perf(), 0.75, 1e-12);
+
+  // One photon beside the heralded one asks for two as well.
+  auto heralded_backend = backend_on(identity(2));
+  StrongSimulator heralded(heralded_backend);
+  heralded.set_heralds({{0, 1}});
+  heralded.min_photons_filter = 1;
+  expect_distribution(heralded.compute(input), {{fs({1, 1}), 1.0}});
+  EXPECT_EQ(heralded_backend->inputs, std::vector<FockState>{fs({1, 1})});
+  EXPECT_NEAR(heralded.get_physical_perf(), 0.75, 1e-12);
+}
+
+TEST(SeparableRoad, RelativePrecisionLeavesUnlikelyEntriesOut) {
+  StateVectorDistribution input;
+  input[sv(fs({1, 1}))] = 0.9;
+  input[sv(fs({0, 1}))] = 0.1;
+
+  auto precise_backend = backend_on(identity(2));
+  StrongSimulator precise(precise_backend);
+  precise.compute(input);
+  EXPECT_EQ(precise_backend->inputs.size(), 2u);
+
+  // Half of the highest probability is far above 0.1.
+  auto coarse_backend = backend_on(identity(2));
+  StrongSimulator coarse(coarse_backend);
+  coarse.rel_precision = 0.5;
+  coarse.compute(input);
+  EXPECT_EQ(coarse_backend->inputs, std::vector<FockState>{fs({1, 1})});
+}
+
+// The parameter is use_vector_cache, which must not change any result.
+class SeparableRoadCaches : public testing::TestWithParam<bool> {};
+
+TEST_P(SeparableRoadCaches, OnlyPhotonsOfEqualTagsInterfere) {
+  StrongSimulator sim(backend_on(beam_splitter()));
+  sim.use_vector_cache = GetParam();
+  const StateVector same = sv(NoisyFockState(fs({1, 1}), {0, 0}, true));
+  const StateVector different = sv(NoisyFockState(fs({1, 1}), {0, 1}, true));
+
+  // Indistinguishable photons leave together.
+  StateVectorDistribution bunched;
+  bunched[same] = 1.0;
+  expect_distribution(sim.compute(bunched), {{fs({2, 0}), 0.5}, {fs({0, 2}), 0.5}});
+
+  // Distinguishable ones choose their modes independently.
+  StateVectorDistribution independent;
+  independent[different] = 1.0;
+  expect_distribution(sim.compute(independent), {{fs({2, 0}), 0.25}, {fs({1, 1}), 0.5}, {fs({0, 2}), 0.25}});
+
+  StateVectorDistribution mixture;
+  mixture[same] = 0.5;
+  mixture[different] = 0.5;
+  expect_distribution(sim.compute(mixture), {{fs({2, 0}), 0.375}, {fs({1, 1}), 0.25}, {fs({0, 2}), 0.375}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, SeparableRoadCaches, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "vector" : "map"); });
 
 TEST(SuperposedRoad, ComponentsSharingAGroupRunItOnce) {
   std::mt19937 gen(137);
@@ -345,4 +573,33 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+TEST(SuperposedRoad, ComponentsInterfereWithinAnEntryOnly) {
+  auto backend = backend_on(beam_splitter());
+  StrongSimulator sim(backend);
+  StateVector plus = sv(fs({1, 0}));
+  plus += sv(fs({0, 1}));
+  StateVector minus = sv(fs({1, 0}));
+  minus -= sv(fs({0, 1}));
+  StateVectorDistribution input;
+  input[plus] = 0.75;
+  input[minus] = 0.25;
+  // The sum leaves in mode 0 and the difference in mode 1; adding probabilities instead of
+  // amplitudes would give one half each.
+  expect_distribution(sim.compute(input), {{fs({1, 0}), 0.75}, {fs({0, 1}), 0.25}});
+  EXPECT_EQ(backend->inputs.size(), 2u);
+}
+
+TEST(HeraldedRun, KeepHeraldsDecidesTheModesOfTheResult) {
+  StateVectorDistribution input;
+  input[sv(fs({1, 1}))] = 1.0;
+  for (const bool keep : {true, false}) {
+    StrongSimulator sim(backend_on(beam_splitter()));
+    sim.set_heralds({{0, 0}});
+    sim.keep_heralds = keep;
+    expect_distribution(sim.compute(input), {{keep ? fs({0, 2}) : fs({2}), 1.0}});
+    // Half of the runs put both photons on the heralded mode, whichever figure carries the loss.
+    EXPECT_NEAR(sim.get_physical_perf() * sim.get_logical_perf(), 0.5, 1e-12);
+  }
+}
+
 }  // namespace
